The wall rectangles for the vector pictures are meant to be long runs, but a straight column of side walls comes out in pieces. Each wall corner with no north strip beside it is handed out as its own small square, even where a side run passes through it or ends at it. This swells the SVG and PDF files with shapes that add no wall of their own. A side run should include the corners at both its ends, and a corner should be a separate square only when no wall strip touches it. The filled picture must stay pixel for pixel the same, although callers will receive fewer, taller rectangles.

The wall walk alternates between the band above a row of cells and the side strips of that row. In the band, `nextWallRect` starts at corner `first`, moves `last` along while `bandStripStands` holds, and always returns a rectangle. When the strip to the right of the corner is open, `last` equals `first` and the rectangle is just the corner, a square two rims across. Nothing asks whether a side run covers that square anyway.

The side runs contribute to the problem. `sideRun` spans `first * pitch + rim` to `(last + 1) * pitch - rim`, so it covers the corners between its rows but stops short of the corner at each end. The squares inside a run are therefore pure duplicates, and the two at its ends are separate only because the run stops one corner too early. Every corner is wall in this picture, since the band code gives each one out whatever stands around it, so a run can safely reach over its end corners.

Take a passage of 5 and a rim of 1, so `pitch` is 7, in a maze of 8 by 8 cells. Suppose the side strips at boundary 3 stand in rows 2 to 4 only, with no north strip touching the corners of bands 2 to 5 there. Today the run is x 20, y 15, width 2, height 19, and four 2 by 2 squares come with it at y 13, 20, 27 and 34. That is five rectangles for one straight wall. With the new extents the run is y 13, height 23, which covers the same pixels, and the four squares are not needed.

Skipping only the corners strictly inside a run would need no change to `sideRun`, but it would still leave a square at either end, two of the five in that example. It would also keep the run merely touching those squares edge to edge. Extending the run settles both kinds of corner with one rule: a corner without a north strip is skipped if a side strip stands directly above or below it.

The walk already has what that rule needs. When a band is under way, the sides of the row above are finished, so `runStart[boundary]` differs from `NO_RUN` exactly when the strip above the corner stands. The strip below belongs to row `band`, and `sideStands` answers for it, including the entrance and the exit, which it appears to treat as open frame strips. No new field in `WallWalk` is needed, and no look ahead beyond one row.

The check must run only when `first == last`, because `sideStands` indexes the walls by row and the last band has no row of cells below it. The outer bands belong to the frame, so `bandStripStands` should report all their strips as standing and a bare corner should never occur there. I still have to confirm that. If a corner has no strip on any side, which opened dead ends can produce, both tests fail and its square is given out as before. With the same widths, such a corner at boundary 3 of band 3 is still x 20, y 20, 2 by 2. At the picture's edge, `span` cuts the longer run just as it cuts the bands.

Because the two kinds of run now share corners, I want their geometry side by side, so the band rectangle moves into a small function next to `sideRun`. That leaves `pitch` and `rim` unused in `nextWallRect`, so they go too. Skipping a corner also means the band branch has to loop until it finds something to give out.

The SVG and PDF writers put out each rectangle as it arrives, so their files change in content but not in what they show. A skipped corner is painted later, with its run, which does not matter when all wall is one colour. Painting the rectangles onto a canvas and comparing it with the bitmap rows should keep passing. A new test should pin down the number of rectangles for a straight column of side walls, and check that a corner with no strips around it still gets its square.

@@ -39,12 +39,29 @@
     return maze.eastWalls[(size_t)row * (width - 1) + boundary - 1] != 0;
 }
 
+// True when a run of side strips takes in the corner at `boundary` of the
+// band above row of cells `band`, a band between two rows of cells: the
+// strip above the corner stands when its run is still open, the one below
+// it belongs to row `band`.
+static bool sideRunTakes(const WallWalk *walk, uint32_t band, uint32_t boundary) {
+    return walk->runStart[boundary] != NO_RUN || sideStands(band, boundary);
+}
+
+// The run of the band above row of cells `band` from corner `first` to
+// corner `last`, with the north strips between them, in `rect`.
+static void bandRun(uint32_t band, uint32_t first, uint32_t last, PictureRect *rect) {
+    int64_t pitch = raster.pitch, rim = raster.rim;
+    span(first * pitch - rim, last * pitch + rim, raster.imageWidth, &rect->x, &rect->width);
+    span(band * pitch - rim, band * pitch + rim, raster.imageHeight, &rect->y, &rect->height);
+}
+
 // The run of side strips at `boundary` from row `first` to row `last`,
-// with the corners between them, in `rect`.
+// with the corners between them and the one at either end, in `rect`:
+// every corner is wall, so the run covers nothing that is open.
 static void sideRun(uint32_t boundary, uint32_t first, uint32_t last, PictureRect *rect) {
     int64_t pitch = raster.pitch, rim = raster.rim;
     span(boundary * pitch - rim, boundary * pitch + rim, raster.imageWidth, &rect->x, &rect->width);
-    span(first * pitch + rim, (last + 1) * pitch - rim, raster.imageHeight, &rect->y, &rect->height);
+    span(first * pitch - rim, (last + 1) * pitch + rim, raster.imageHeight, &rect->y, &rect->height);
 }
 
 RunStatus beginWallWalk(WallWalk *walk) {
@@ -60,20 +77,19 @@
 
 bool nextWallRect(WallWalk *walk, PictureRect *rect) {
     uint32_t width = (uint32_t)maze.mazeWidth, height = (uint32_t)maze.mazeHeight;
-    int64_t pitch = raster.pitch, rim = raster.rim;
     for (;;) {
         if (!walk->sides && walk->cellRow <= height) {
             // The band above the row of cells: from a corner through every
-            // standing strip and the corner after it.
-            uint32_t band = walk->cellRow, first = walk->boundary;
-            if (first <= width) {
-                uint32_t last = first;
+            // standing strip and the corner after it. A corner with no
+            // strip beside it, which only a band between two rows of cells
+            // has, is given out when no side run takes it in.
+            uint32_t band = walk->cellRow;
+            while (walk->boundary <= width) {
+                uint32_t first = walk->boundary, last = first;
                 while (last < width && bandStripStands(band, last)) last++;
                 walk->boundary = last + 1;
-                span(first * pitch - rim, last * pitch + rim, raster.imageWidth, &rect->x,
-                     &rect->width);
-                span(band * pitch - rim, band * pitch + rim, raster.imageHeight, &rect->y,
-                     &rect->height);
+                if (first == last && sideRunTakes(walk, band, first)) continue;
+                bandRun(band, first, last, rect);
                 return true;
             }
             walk->sides = true;
@@ -82,7 +98,8 @@
         }
         if (walk->cellRow < height) {
             // The side strips of the row: a run opens at a standing strip
-            // and is given out at the first open one below it.
+            // and is given out at the first open one below it, with the
+            // corners at both its ends.
             uint32_t row = walk->cellRow;
             while (walk->boundary <= width) {
                 uint32_t boundary = walk->boundary++;
